The fan chart tests check the fills of the cells only by counting how often each colour occurs in the picture. A fan that paints the right number of cells in the wrong places still passes, although the colours exist to show where a repeated ancestor stands. Please make the tests check which fill the cell of each Ahnentafel number has. They should use several fans of the cousin family, including shorter ones and one with another base person. They should also check which repeated ancestors the read chart reports, and the name check should cover the recorded ancestors it leaves out today.

The existing colour checks rest on countOf, which takes a list of fills and says how many of them lie within 0.01 of a given colour in each component. A check such as the one that expects 63 - 11 - 8 + 1 white fills is therefore a statement about totals. The list carries no positions, so nothing in it can say which cell has which fill.

That is a weak check for this picture. The comment on drawFanChart promises that the cells of a repeated ancestor share a colour, and a reader of the chart uses that colour to see that one person stands in two places. If the drawing indexed its colours wrongly, the totals could still come out right while the picture told the reader something false.

A concrete case is the cousin family over six generations from RIN 1. Xaver stands at 16 and 22, and Anton stands at 32 and 44. Suppose the drawing exchanged the fills of cells 16 and 32. Each of the two colours would still occur in two cells and one legend swatch, so countOf would return 3 for both, exactly as it does for a correct fan. With a check by number, cell 16 is expected to have repeatedAncestorColour(0) but has repeatedAncestorColour(2), and the failure names number 16.

To check by number I need the shapes themselves. I could work them out from the path data of the SVG, but that would tie the test to the way the graphics library writes arcs, and it would need a parser for very little gain. The Canvas interface already hands over what I want: sector receives the centre, both radii, both angles and the paint. RecordingCanvas ignores that call, so a small subclass in this test file, CellCanvas, can override sector and keep what it is given.

I prefer the subclass to a change in RecordingCanvas because other picture tests probably share that class, and its own comment says that it ignores shapes. CellCanvas keeps only sectors that have both a fill and an outline. That is the same notion of a cell as the SVG checks use, where the cells and the legend's swatches are the outlined shapes. The swatches are probably drawn as rectangles, so they should not reach sector at all.

The next question is how to get from a sector to its Ahnentafel number. The file has numberAt, which maps a point to the number of the cell it lies in, and the name check already relies on it. I give it the middle of each sector, halfway between the arcs and halfway between the sides. Using the middle avoids any trouble with rounding on a shared border. Because the point comes from cosine and sine, it also does not matter whether the drawing counts its angles from minus pi or from plus pi.

For the fan's centre and radius I take the first cell's centre and the largest outer radius among the cells. The alternative is to repeat the page arithmetic with its margins, but I would then be assuming that a fan of one generation is placed like a fan of six. With one common centre for all cells, a cell drawn about some other point, far enough off to move its middle out of its place, lands at the wrong number and is noticed. fillsByNumber also expects each number to occur only once, so two cells on top of each other fail.

As a worked value, take number 22 in the fan of six generations. It is in the ring of 16 cells, each 11.25 degrees wide, and it is the seventh of them, so it spans 67.5 to 78.75 degrees. The middle is at 73.125 degrees, which divided by 11.25 gives 6.5. Cut to 6 and added to 16, that is 22 again, half a cell away from either neighbour.

One fan is not enough, because the set of repeated ancestors depends on where the fan ends and on its base. From RIN 1, three and four generations have nobody twice, five generations have Xaver and Barbara twice, and six add Anton and Maria. From RIN 2 the same four people stand at 8 and 14, 9 and 15, 16 and 28, and 17 and 29. RIN 17 has no parents and gives a single cell. I put these six fans into one table, kCousinFans, since the data and the drawing should be held to the same facts.

In each of these fans the ancestors who stand only once fill the numbers from 1 up to some last number without a gap. That last number is 11 for the longer fans from RIN 1, 7 for the shortest one and for RIN 2, and 1 for RIN 17. The table can therefore hold lastSingle instead of a long list. Every number that is neither in that run nor among the repeated ones holds nobody and must be white. The expected map starts from this rule, and the repeated colours then go over it in the order of the table.

I also want a check on readFanChart alone, before any drawing. If a colour is wrong, it helps to know whether the chart reported the wrong repeated ancestors or the drawing painted them wrongly. The check compares chart.repeated with the table, counts the numbers that hold somebody and asks that people has an entry for each of them. For RIN 1 over five generations the count is 11 + 2 * 2, which is 15. It starts behind element 0, which fan_chart.h describes as unused.

Comparing two lists of RepeatedAncestor is what the loop in the first test does already, so I move that comparison into expectRepeated and let both tests use it. The size, the RIN and the numbers are all still compared. The case's name now comes from SCOPED_TRACE, so a failure still says which case it belongs to. One small difference is that a wrong size ends only the comparison of that case, and the cases after it still run. In the same way, the tolerance in countOf moves into sameColour, so that counting and placing agree on when two colours are equal.

The name table has a related gap. It lists Lukas, Günther, Hélène, Friedrich and seven others, but not Mathilde at 5, Jaroslav at 6, Walburga at 9 or Anselm at 10. If one of those names were missing or in a neighbour's cell, nothing in that table would notice. Their names are no longer than those of listed ancestors in the same rings: Mathilde and Jaroslav are shorter than Friedrich, and Walburga and Anselm are at most as long as Kreszenz. They should therefore fit wherever those do, and I add all four.

The counting checks stay, because they cover the legend's swatches and the finished SVG file, neither of which the recorded sectors show. The new checks supply the positions that the counts lack. The file also calls std::count_if and uses uint32_t without including the headers that declare them. Since the new code leans on both, and on std::map as well, I include algorithm, cstdint and map directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,32 @@
 
 const Paper kA4{"a4", 595.276, 841.89};
 const Paper kLetter{"letter", 612, 792};
+
+// A fan of the cousin family and who stands where in it.
+struct CousinFan {
+  int rin;
+  int requested;
+  uint32_t lastSingle;  // the numbers from 1 to this one hold the ancestors who stand at one number only
+  std::vector<RepeatedAncestor> repeated;  // the other recorded ancestors, in the order of their colours
+};
+const std::vector<CousinFan> kCousinFans = {
+    {1, 3, 7, {}},
+    {1, 4, 11, {}},
+    {1, 5, 11, {{12, {16, 22}}, {13, {17, 23}}}},
+    {1, 6, 11, {{12, {16, 22}}, {13, {17, 23}}, {14, {32, 44}}, {15, {33, 45}}}},
+    {2, 5, 7, {{12, {8, 14}}, {13, {9, 15}}, {14, {16, 28}}, {15, {17, 29}}}},
+    {17, 6, 1, {}},
+};
+
+// Expects the same ancestors at the same numbers, in the same order.
+void expectRepeated(const std::vector<RepeatedAncestor>& repeated,
+                    const std::vector<RepeatedAncestor>& expected) {
+  ASSERT_EQ(repeated.size(), expected.size());
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    EXPECT_EQ(repeated[i].rin, expected[i].rin) << i;
+    EXPECT_EQ(repeated[i].numbers, expected[i].numbers) << i;
+  }
+}
 
 TEST(FanChartTest, RepeatedAncestorsAreThoseAtSeveralNumbersInTheOrderOfTheirLowest) {
   const struct {
@@ -34,12 +63,8 @@
       {"unknown cells", {0, 1, 0, 0}, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<RepeatedAncestor> repeated = repeatedAncestors(c.rins);
-    ASSERT_EQ(repeated.size(), c.repeated.size()) << c.name;
-    for (size_t i = 0; i < repeated.size(); ++i) {
-      EXPECT_EQ(repeated[i].rin, c.repeated[i].rin) << c.name;
-      EXPECT_EQ(repeated[i].numbers, c.repeated[i].numbers) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectRepeated(repeatedAncestors(c.rins), c.repeated);
   }
 }
 
@@ -56,6 +81,24 @@
     EXPECT_EQ(chart.generations, c.generations) << c.rin << " " << c.requested;
     EXPECT_EQ(chart.rins.size(), size_t{1} << c.generations) << c.rin << " " << c.requested;
     EXPECT_EQ(chart.rins[1], c.rin);
+  }
+}
+
+// The repeated ancestors are those of the fan's own generations, and everyone in it has a card.
+TEST(FanChartTest, AChartKnowsItsPeopleAndWhoOfThemIsRepeated) {
+  test::CousinFamily family;
+  const Database db = family.openData();
+  for (const CousinFan& fan : kCousinFans) {
+    SCOPED_TRACE(testing::Message() << "RIN " << fan.rin << " over " << fan.requested);
+    const FanChart chart = readFanChart(db, fan.rin, fan.requested);
+    expectRepeated(chart.repeated, fan.repeated);
+    const auto recorded =
+        std::count_if(chart.rins.begin() + 1, chart.rins.end(), [](int rin) { return rin != 0; });
+    EXPECT_EQ(static_cast<size_t>(recorded), fan.lastSingle + 2 * fan.repeated.size());
+    for (size_t number = 1; number < chart.rins.size(); ++number) {
+      if (chart.rins[number] == 0) continue;
+      EXPECT_EQ(chart.people.count(chart.rins[number]), 1u) << number;
+    }
   }
 }
 
@@ -97,7 +140,8 @@
     std::set<uint32_t> numbers;
   } cases[] = {{"Lukas Emil", {1}}, {"Günther", {2}},    {"Hélène", {3}},       {"Friedrich", {4}},
                {"Renée", {7}},      {"Xaver", {16, 22}}, {"Barbara", {17, 23}}, {"Anton", {32, 44}},
-               {"Maria", {33, 45}}, {"Kreszenz", {11}},  {"Johann", {8}}};
+               {"Maria", {33, 45}}, {"Kreszenz", {11}},  {"Johann", {8}},       {"Mathilde", {5}},
+               {"Jaroslav", {6}},   {"Walburga", {9}},   {"Anselm", {10}}};
   for (const auto& c : cases) {
     std::multiset<uint32_t> numbers;
     for (const test::RecordingCanvas::DrawnText& text : canvas.texts()) {
@@ -147,11 +191,15 @@
   return fills;
 }
 
+// Whether two colours are the same but for the rounding of a file's numbers.
+bool sameColour(Rgb a, Rgb b) {
+  return std::abs(a.red - b.red) < 0.01 && std::abs(a.green - b.green) < 0.01 &&
+         std::abs(a.blue - b.blue) < 0.01;
+}
+
 size_t countOf(const std::vector<Rgb>& fills, Rgb colour) {
-  return static_cast<size_t>(std::count_if(fills.begin(), fills.end(), [&](const Rgb& fill) {
-    return std::abs(fill.red - colour.red) < 0.01 && std::abs(fill.green - colour.green) < 0.01 &&
-           std::abs(fill.blue - colour.blue) < 0.01;
-  }));
+  return static_cast<size_t>(std::count_if(
+      fills.begin(), fills.end(), [&](const Rgb& fill) { return sameColour(fill, colour); }));
 }
 
 // Each repeated ancestor's cells share a colour of its own, which the legend shows once more; the other
@@ -162,6 +210,69 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(countOf(fills, repeatedAncestorColour(i)), 3u) << i;
   EXPECT_EQ(countOf(fills, kRecordedFill), 11u + 1);
   EXPECT_EQ(countOf(fills, kWhite), 63u - 11 - 8 + 1);
+}
+
+// A recording canvas that also keeps the sectors both filled and outlined: the fan's cells.
+class CellCanvas : public test::RecordingCanvas {
+ public:
+  struct Cell {
+    Point centre;
+    double outerRadius;
+    Point middle;  // halfway between the cell's arcs and between its sides
+    Rgb fill;
+  };
+
+  const std::vector<Cell>& cells() const { return cells_; }
+
+  void sector(Point centre, double innerRadius, double outerRadius, double startAngle, double endAngle,
+              const Paint& paint) override {
+    if (!paint.fill || !paint.outline) return;
+    const double radius = (innerRadius + outerRadius) / 2;
+    const double angle = (startAngle + endAngle) / 2;
+    const Point middle{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    cells_.push_back(Cell{centre, outerRadius, middle, *paint.fill});
+  }
+
+ private:
+  std::vector<Cell> cells_;
+};
+
+// The fill of each cell of the drawn chart by the Ahnentafel number whose place the cell takes.
+std::map<uint32_t, Rgb> fillsByNumber(const FanChart& chart) {
+  CellCanvas canvas;
+  drawFanChart(chart, landscape(kA4), canvas);
+  double radius = 0;
+  for (const CellCanvas::Cell& cell : canvas.cells()) radius = std::max(radius, cell.outerRadius);
+  std::map<uint32_t, Rgb> fills;
+  for (const CellCanvas::Cell& cell : canvas.cells()) {
+    const uint32_t number =
+        numberAt(cell.middle, canvas.cells().front().centre, radius, chart.generations);
+    EXPECT_TRUE(fills.emplace(number, cell.fill).second) << "two cells at " << number;
+  }
+  return fills;
+}
+
+// The colours stand where the people do, not merely as often as they do.
+TEST(FanChartTest, EveryCellHasTheFillOfWhoeverStandsAtItsNumber) {
+  test::CousinFamily family;
+  const Database db = family.openData();
+  for (const CousinFan& fan : kCousinFans) {
+    SCOPED_TRACE(testing::Message() << "RIN " << fan.rin << " over " << fan.requested);
+    const FanChart chart = readFanChart(db, fan.rin, fan.requested);
+    std::map<uint32_t, Rgb> expected;
+    for (uint32_t number = 1; number < chart.rins.size(); ++number) {
+      expected[number] = number <= fan.lastSingle ? kRecordedFill : kWhite;
+    }
+    for (size_t i = 0; i < fan.repeated.size(); ++i) {
+      for (uint32_t number : fan.repeated[i].numbers) expected[number] = repeatedAncestorColour(i);
+    }
+    const std::map<uint32_t, Rgb> fills = fillsByNumber(chart);
+    EXPECT_EQ(fills.size(), expected.size());
+    for (const auto& [number, colour] : expected) {
+      const auto fill = fills.find(number);
+      EXPECT_TRUE(fill != fills.end() && sameColour(fill->second, colour)) << "number " << number;
+    }
+  }
 }
 
 TEST(FanChartTest, ABaseWithoutAncestorsGivesAFanOfOneCell) {
